When KINFOLIO_SCREENSHOT_DIR is set, the screens test stops at each picture until the file has been encoded and written, and only then goes on to the next window. That wait makes a picture run slower than it needs to be, although the windows are ready long before the files are. The test should go on as soon as a window has been captured. Every picture begun must still be written in full before the program ends, also when a check fails partway, and must show its window as it was when captured. A test should cover this. Runs without pictures should behave as they do now.

Save does two different jobs in one statement. `widget->grab()` renders the widget into a pixmap, and `.save(...)` on that pixmap compresses it and writes the file. Both run on the GUI thread, so the test stands still for the whole of the second job. Nothing in the test uses the written file afterwards, so the time spent compressing is pure waiting.

Only the first job is tied to the GUI thread, because rendering a widget has to happen there and has to happen at that moment, before the window changes. Encoding needs nothing but the pixels and a path. I therefore keep `grab()` where it is, turn the result into a QImage, and hand the image and the finished path to `std::async` with `std::launch::async`. The conversion to QImage matters: a QPixmap is not meant to be used outside the GUI thread, whereas a QImage may be saved from any thread.

Take the directory `/tmp/shots` and the name `about.png`. Under the present lines, Save returns once `/tmp/shots/about.png` has been encoded and the write has finished or failed. Under the new lines, Save builds the same path and captures the same pixels, then returns while the file may not even exist yet. For an image of 1024 by 768 pixels at four bytes each, what stays in memory in the meantime is about 3 MB. That is harmless for the handful of pictures a test like this takes, so I see no need to limit how many are in progress.

I consider two smaller measures and reject them. Reading the variable and calling mkpath only once would save a few cheap calls per picture, which is little beside compressing an image, and it would fix the directory for the whole process. Lowering the compression would make each picture faster, but it would also change the files people get. Moving the encoding off the GUI thread addresses the expensive part and leaves the output format alone.

The futures have to be kept somewhere. The destructor of a future returned by `std::async` blocks until its task is done, so a future dropped at the end of Save would bring back exactly the wait I want to remove. I keep them in PendingPictures, a function with a static vector, and FinishPictures waits for each one and then empties the vector. The vector is only touched from the GUI thread, so it needs no lock. Each task holds its own copies of the image and the path and shares no variable with the others.

The next question is when to wait. A call at the end of the long slot is not enough, because a failing QVERIFY or QCOMPARE leaves that slot at once, and the pictures taken before the failure are the ones worth looking at. Qt Test runs a slot named `cleanup` after every test function, whether it passed or failed, so the wait belongs there. By the time the program exits, every picture begun has been dealt with, and a script that collects the files afterwards should find them all.

The windows may be gone by the time a file is written, since objects local to the slot are destroyed before `cleanup` runs. This is safe because the task refers to no widget. The QImage shares or owns its pixel data through an atomic reference count, so it outlives both the temporary pixmap and the window it came from.

Error handling stays as it is. Today the result of `save` is ignored, and the task ignores it too, so an unwritable directory still gives a run without pictures and not a failing test. With the variable unset or empty, Save returns before it reaches any of this; no thread is started, and `cleanup` walks an empty vector.

The new test should pin down what concurrency could break: pictures mixed up, cut short, or showing a later state. It points the variable at a folder that does not exist yet inside a temporary directory and saves eight labels. Label 0 shows the text 0 at 300 by 200, and label 7 shows 7 at 307 by 200, so a swapped file would differ in size as well as in content. Each label is destroyed at the end of its turn of the loop, while its file may still be in progress. After FinishPictures, each file is loaded and compared with a capture taken from the same label.

Two details of that test need care. A loaded PNG may have a different pixel format from the capture, so both sides are converted to `Format_RGB32` before they are compared. The variable must also go back to its former value, and this happens before the first comparison, so a failing check cannot leave it pointing at a deleted folder. I do not assert any timing, because a limit in milliseconds would depend on the machine and would probably fail at random.

@@ -26,6 +26,7 @@
 #include "reports/ReportKinds.h"
 
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,7 +38,24 @@
 #include <QScrollBar>
 #include <QtTest>
 
+#include <future>
+#include <vector>
+
 namespace {
+
+// The pictures still being written. Their futures are kept here because the destructor of a
+// future from std::async waits for its task, which would hold up Save after all.
+std::vector<std::future<void>>& PendingPictures() {
+    static std::vector<std::future<void>> pending;
+    return pending;
+}
+
+// Returns when no picture is being written any more.
+void FinishPictures() {
+    for (const auto& picture : PendingPictures())
+        picture.wait();
+    PendingPictures().clear();
+}
 
 // Does nothing when the variable is unset or empty, so the checks around each call run the same
 // with or without pictures.
@@ -50,7 +68,12 @@
     QDir().mkpath(QString::fromLocal8Bit(dir));
     // grab() renders the widget itself instead of copying the screen, so another window lying over
     // it does not spoil the picture. The file format follows from the suffix of the name.
-    widget->grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(name));
+    const QImage image = widget->grab().toImage();
+    const QString path = QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(name);
+    // Only the rendering needs this thread. Encoding and writing take longer and go on beside the
+    // test, on a QImage, since a QPixmap must not be used outside the GUI thread.
+    PendingPictures().push_back(
+        std::async(std::launch::async, [image, path] { image.save(path); }));
 }
 
 // KINFOLIO_SCREENSHOT_FILE names another database to look at.
@@ -83,6 +106,10 @@
 class TestScreens : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after each test, also after one that a failing check has left early, so the pictures
+    // taken until then are complete before the program ends.
+    void cleanup() { FinishPictures(); }
+
     // One long slot, because the dialogs all use the window and document of a single application.
     // A failing QVERIFY or QCOMPARE leaves the slot at once, so the later windows are then not
     // looked at.
@@ -253,6 +280,37 @@
         kinfolio.Document()->SetModifiedFlag(false);
         QVERIFY(kinfolio.ExitInstance());
     }
+
+    // Several pictures are written at the same time, and a window may be gone before its file is
+    // done: each file must still hold its own window, whole.
+    void picturesWrittenSideBySideHoldTheirOwnWindows() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(QStringLiteral("new/pictures"));
+        const QByteArray before = qgetenv("KINFOLIO_SCREENSHOT_DIR");
+        qputenv("KINFOLIO_SCREENSHOT_DIR", folder.toLocal8Bit());
+        constexpr int kPictures = 8;
+        std::vector<QImage> expected;
+        for (int i = 0; i < kPictures; ++i) {
+            QLabel label(QString::number(i));
+            label.resize(300 + i, 200);
+            const QByteArray name = "window-" + QByteArray::number(i) + ".png";
+            Save(&label, name.constData());
+            expected.push_back(label.grab().toImage().convertToFormat(QImage::Format_RGB32));
+        }
+        FinishPictures();
+        // Put back before the checks, which may leave the slot. Save treats empty as unset.
+        if (before.isEmpty())
+            qunsetenv("KINFOLIO_SCREENSHOT_DIR");
+        else
+            qputenv("KINFOLIO_SCREENSHOT_DIR", before);
+        for (int i = 0; i < kPictures; ++i) {
+            const QImage saved(folder + QStringLiteral("/window-%1.png").arg(i));
+            QVERIFY(!saved.isNull());
+            // The file may come back in another pixel format than the window was captured in.
+            QVERIFY(saved.convertToFormat(QImage::Format_RGB32) == expected[size_t(i)]);
+        }
+    }
 };
 
 QTEST_MAIN(TestScreens)
